The parameter updates list most of their inputs as anonymous scalars and vectors, and only a comment above each list says which position holds which property. Nothing ties the comment to the list, so a miscounted or swapped entry is hard to spot. Each declaration also ends in two bare booleans, one of which repeats what the inputs already show. Make each declaration readable by itself, with its inputs named in the order the model passes them and nothing stated twice. The routines must keep their argument order, argument shapes, outputs and failures.

Each update is declared by a list of `Arg` values, and that list drives everything: `shape_of` turns it into the routine's shape, and `position` finds the arguments that the body reads. The list is therefore the routine's calling interface. Most of its entries, however, are `Value` or `Values`, which state only that a scalar or a vector sits at that position. What the scalar is stands in a comment above the list.

The free-water flash shows the difficulty. Its comment names eighteen arguments, and its list holds `T, P, X1, Y`, two `Value`, one `Values` and eleven more `Value`. To find what the argument at index 7 is, I have to count along both. The comment gives `K2W`, the list gives `Value`, and the next entry, `HL1`, is `Value` as well. If an entry were dropped from such a run, the compiler would accept it, and the declared shape would simply have one input too few.

The two booleans at the end of each declaration are the second awkward point. `update(kThreePhase, true, false)` and `update({T, P}, false, true)` do not say what is true. The first flag, `locks`, also carries no information of its own. It is true exactly for the declarations built on `kThreePhase` and `kLiquidLiquid`, and those are the lists that contain `X2`. The flag and the list could contradict each other, and nothing would notice.

I therefore replace `Value` and `Values` with the names that the comments use now: `LF1`, `K1`, `HL1`, `RHOML1` and so on. The list then documents itself, and the signature comments can go, because they would only repeat it. The two-phase comment writes `X`, `LF` and `K` without a number, while its list already uses `X1` for the liquid. I follow the list and treat a single liquid as liquid 1, which spares a second set of unnumbered names. The comment on `Arg` says so.

`shape_of` already returns a scalar for anything that it does not single out, so the new scalar names need no case there. Only the K-values with one element per component do, and these are `K`, `K1` and `K2`. `K2W` and `KLW` are single numbers in the present lists and must stay scalars. Confusing them with the vectors is the one real trap in this work, so the enum keeps the two groups on separate lines with a comment on each.

The body reads the K-values only to check their length against the component set, and it discards the result. Today it walks every input looking for `Values`. With names, it asks for `K`, `K1` and `K2` and passes each one present to `c.composition`. In the three-phase list `K1` comes before `K2`, so the two are still checked in argument order. If both had the wrong length, the call would still fail on the first. The check still comes after the compositions and before the damping switch.

The lock values now follow from `X2`. The shape has three outputs when the list contains it and one otherwise, and the body writes the two zeros under the same condition. Take the liquid-liquid split. Today its list has fifteen inputs and `locks` is passed as true, which gives three outputs, the last two of them 0. Under the new lines the same fifteen inputs contain `X2` at index 3, so there are again three outputs with the same zeros. The vapour update, with `T, P, Y`, has no `X2` and keeps its single identifier.

I considered deriving the free-water flag in the same way, from `K2W` or `KLW`. That works for the flash and for the liquid beside water, but the pure free-water update takes only `T` and `P` and has neither name. A rule such as "or no composition at all" would be a puzzle for the next reader. An explicit flag is better here, so `free_water` stays a parameter. It defaults to false, and the three declarations that need it pass `kWithFreeWater` instead of a bare `true`.

Another way would be to give each entry a small struct with a name and a shape. That would put the shape next to every use, but it would also allow the same name to have different shapes in two lists. One enumerator per property with one shape is stricter, and it leaves `position` as it is.

The two variants with key components each build their list in an identical lambda that copies the base list, inserts `Method` and `Keys`, and calls `update`. I move the insertion into `with_identification`, so both variants become a single line beside their base routine. For the three-phase flash, the base list has 21 inputs with `Damping` at index 20, and the variant adds `Method` at index 21 and `Keys` at index 22, as it does today. The base lists stay defined above the routines that use them, so the static initialisation order within the file remains sound.

Since nothing should change for the host, the main risk is a slip in transcription. I check each new list against both the old comment and the old entries, by count and by the position of the vectors. The two-phase update has thirteen inputs with its K-values at index 5. The free-water flash has eighteen with `K1` at index 6. The liquid beside water has thirteen with `KLW`, a scalar, at index 5. The three-phase flash has 21 with `K1` and `K2` at indices 7 and 8, and the liquid-liquid split has fifteen with `K` at index 6. All of these agree with the present entries.

Tests should pin this interface through the exported routines. For each one, a block of the present layout should succeed with one or three outputs, and both lock values should be 0 where there are two liquids. A K-value vector one element short should fail for the two-phase, three-phase and liquid-liquid updates, while `K2W` and `KLW` should still be accepted as single values. A damping switch of 2 should still be refused. Existing tests that call these routines should pass as they are.

One limit remains. A property added later with one value per component needs a case in `shape_of` and a place in the length check, because an unlisted name is taken as a scalar. That is no worse than choosing between `Value` and `Values` today, and the decision is now made once for each property instead of once for each list. A scalar needs only its name.

@@ -11,17 +11,28 @@
 namespace rkpropmod {
 namespace {
 
-// What an input of an update is. The phase properties a model passes besides its state (phase
-// fractions, K-values, enthalpies, densities, molecular weights) come from the local procedures
-// of the data set being fitted; the fit takes the rigorous ones at the state instead.
-enum class Arg { T, P, X1, X2, Y, Value, Values, Damping, Method, Keys };
+// What an input of an update is, numbered by liquid (a single liquid is liquid 1). The phase
+// properties a model passes besides its state come from the local procedures of the data set being
+// fitted; the fit takes the rigorous ones at the state instead.
+enum class Arg {
+    T, P, X1, X2, Y,                    // the state
+    LF1, LF2,                           // phase fractions
+    K, K1, K2,                          // K-values, one per component
+    K2W, KLW,                           // K-values of water alone
+    HL1, HL2, HV,                       // enthalpies
+    RHOML1, RHOML2, RHOL1, RHOL2, RHOV, // densities
+    MWL1, MWL2, MWV,                    // molecular weights
+    Damping, Method, Keys               // options
+};
 
 routine::Input shape_of(Arg a) {
     switch (a) {
     case Arg::X1:
     case Arg::X2:
     case Arg::Y:
-    case Arg::Values:
+    case Arg::K:
+    case Arg::K1:
+    case Arg::K2:
         return routine::kVector;
     case Arg::Damping:
         return routine::kInteger;
@@ -39,21 +50,30 @@
     return it == inputs.end() ? -1 : static_cast<int>(it - inputs.begin());
 }
 
-// Lock values hold a liquid onto the other's composition; the data set is fitted to both liquids
-// as the model names them, so neither is held: both are 0.
-routine::Routine update(std::vector<Arg> inputs, bool locks, bool free_water) {
+// The same inputs followed by how the second liquid is told from the first.
+std::vector<Arg> with_identification(std::vector<Arg> inputs) {
+    inputs.insert(inputs.end(), {Arg::Method, Arg::Keys});
+    return inputs;
+}
+
+constexpr bool kWithFreeWater = true;
+
+// An update given a second liquid returns the lock values after the identifier. Lock values hold
+// a liquid onto the other's composition; the data set is fitted to both liquids as the model
+// names them, so neither is held: both are 0.
+routine::Routine update(std::vector<Arg> inputs, bool free_water = false) {
     routine::Shape shape;
     for (const Arg a : inputs) shape.inputs.push_back(shape_of(a));
-    shape.outputs.assign(locks ? 3 : 1, 0);
-    return {shape, [inputs, locks, free_water](routine::Call& c) {
+    shape.outputs.assign(position(inputs, Arg::X2) >= 0 ? 3 : 1, 0);
+    return {shape, [inputs, free_water](routine::Call& c) {
                 const props::ComponentSet set = c.components();
                 const auto at = [&](Arg a) { return position(inputs, a); };
                 FitRequest r{c.real(at(Arg::T)), c.real(at(Arg::P)), std::nullopt, {}, free_water};
                 if (at(Arg::Y) >= 0) r.y = c.composition(at(Arg::Y), set);
                 for (const Arg x : {Arg::X1, Arg::X2})
                     if (at(x) >= 0) r.x.push_back(c.composition(at(x), set));
-                for (std::size_t k = 0; k < inputs.size(); ++k)
-                    if (inputs[k] == Arg::Values) c.composition(static_cast<int>(k), set);
+                for (const Arg k : {Arg::K, Arg::K1, Arg::K2})
+                    if (at(k) >= 0) c.composition(at(k), set);
                 if (const int k = at(Arg::Damping);
                     k >= 0 && c.integer(k) != 0 && c.integer(k) != 1)
                     throw routine::Failure("damping switch " + std::to_string(c.integer(k)) +
@@ -61,7 +81,7 @@
                 if (const int k = at(Arg::Method); k >= 0)
                     routine::liquid_identification(c.text(k), c.texts(at(Arg::Keys)), set);
                 c.set(0, 0, store(c.workspace(), c.preset(0), fit(set, r)));
-                if (locks) {
+                if (at(Arg::X2) >= 0) {
                     c.set(1, 0, 0.0);
                     c.set(2, 0, 0.0);
                 }
@@ -69,41 +89,28 @@
 }
 
 using enum Arg;
-// T, P, X, Y, LF, K, HL, HV, RHOML, RHOV, MWL, MWV, damping -> DSID.
-const routine::Routine kTwoPhase = update(
-    {T, P, X1, Y, Value, Values, Value, Value, Value, Value, Value, Value, Damping}, false, false);
-// T, P, X1, Y, LF1, LF2, K1, K2W, HL1, HL2, HV, RHOML1, RHOML2, RHOL1, RHOL2, RHOV, MWL1, MWV.
+// Each update's inputs, in the order the model passes them.
+const routine::Routine kTwoPhase =
+    update({T, P, X1, Y, LF1, K1, HL1, HV, RHOML1, RHOV, MWL1, MWV, Damping});
 const routine::Routine kFreeWaterFlash =
-    update({T, P, X1, Y, Value, Value, Values, Value, Value, Value, Value, Value, Value, Value,
-            Value, Value, Value, Value},
-           false, true);
-// T, P, X1, LF1, LF2, KLW, HL1, HL2, RHOML1, RHOML2, RHOL1, RHOL2, MWL1.
-const routine::Routine kLiquidWater = update(
-    {T, P, X1, Value, Value, Value, Value, Value, Value, Value, Value, Value, Value}, false, true);
-// T, P, X1, X2, Y, LF1, LF2, K1, K2, HL1, HL2, HV, RHOML1, RHOML2, RHOL1, RHOL2, RHOV, MWL1,
-// MWL2, MWV, damping [, method, keys].
-const std::vector<Arg> kThreePhase{T,      P,      X1,    X2,    Y,     Value, Value,
-                                   Values, Values, Value, Value, Value, Value, Value,
-                                   Value,  Value,  Value, Value, Value, Value, Damping};
-const routine::Routine kThreePhaseFlash = update(kThreePhase, true, false);
-const routine::Routine kThreePhaseFlashKeys = [] {
-    std::vector<Arg> inputs = kThreePhase;
-    inputs.insert(inputs.end(), {Method, Keys});
-    return update(inputs, true, false);
-}();
-// T, P, X1, X2, LF1, LF2, K, HL1, HL2, RHOML1, RHOML2, RHOL1, RHOL2, MWL1, MWL2 [, method, keys].
-const std::vector<Arg> kLiquidLiquid{T,     P,     X1,    X2,    Value, Value, Values, Value,
-                                     Value, Value, Value, Value, Value, Value, Value};
-const routine::Routine kLiquidLiquidSplit = update(kLiquidLiquid, true, false);
-const routine::Routine kLiquidLiquidSplitKeys = [] {
-    std::vector<Arg> inputs = kLiquidLiquid;
-    inputs.insert(inputs.end(), {Method, Keys});
-    return update(inputs, true, false);
-}();
+    update({T, P, X1, Y, LF1, LF2, K1, K2W, HL1, HL2, HV, RHOML1, RHOML2, RHOL1, RHOL2, RHOV, MWL1,
+            MWV},
+           kWithFreeWater);
+const routine::Routine kLiquidWater =
+    update({T, P, X1, LF1, LF2, KLW, HL1, HL2, RHOML1, RHOML2, RHOL1, RHOL2, MWL1}, kWithFreeWater);
+const std::vector<Arg> kThreePhase{
+    T, P, X1, X2, Y, LF1, LF2, K1, K2, HL1, HL2, HV,
+    RHOML1, RHOML2, RHOL1, RHOL2, RHOV, MWL1, MWL2, MWV, Damping};
+const routine::Routine kThreePhaseFlash = update(kThreePhase);
+const routine::Routine kThreePhaseFlashKeys = update(with_identification(kThreePhase));
+const std::vector<Arg> kLiquidLiquid{
+    T, P, X1, X2, LF1, LF2, K, HL1, HL2, RHOML1, RHOML2, RHOL1, RHOL2, MWL1, MWL2};
+const routine::Routine kLiquidLiquidSplit = update(kLiquidLiquid);
+const routine::Routine kLiquidLiquidSplitKeys = update(with_identification(kLiquidLiquid));
 // T, P and the phase's composition (none for free water) -> DSID.
-const routine::Routine kVapour = update({T, P, Y}, false, false);
-const routine::Routine kLiquid = update({T, P, X1}, false, false);
-const routine::Routine kFreeWater = update({T, P}, false, true);
+const routine::Routine kVapour = update({T, P, Y});
+const routine::Routine kLiquid = update({T, P, X1});
+const routine::Routine kFreeWater = update({T, P}, kWithFreeWater);
 
 } // namespace
 } // namespace rkpropmod
